`OutputFile::Commit()` can report success for a file that lost data. If a write to the stream fails partway, for instance on a full disk or at the file size limit, and the caller carries on, whatever is written afterwards may succeed. The damaged file then replaces the good one at the target.

Commit must return false once any write to the stream's file has failed, with errno giving the reason of the first failure even if other errors followed. After such a failure, further writes on that stream should fail with the same errno and leave the file alone.

The purpose of `OutputFile` is that a reader of the target sees either the old file or a complete new one. `Commit` decides which of the two it is, so its verdict has to cover everything that was written to the stream. At present it covers only the last part of that.

In `Commit`, `written` is true when `fflush` returns 0, `fchmod` succeeds or is skipped for lack of a mask, and `fsync` succeeds. The `fclose` result is then taken into account as well. None of these steps looks back. `fflush` reports whether the bytes still in the stdio buffer could be written, and `fsync` reports on the data that the file actually received. A write that failed earlier, while the caller was still producing output, leaves no trace in either result.

The callback does report such a failure when it happens. `WriteHoldingOffSizeSignal` sets errno and returns a short count, and the stream sets its error indicator. But glibc does not keep the bytes for another attempt: after a failed write it resets the buffer, so those bytes are gone. If the caller does not check that particular `fwrite`, the next writes start with an empty buffer and are passed to the callback as if nothing had happened.

A file size limit shows this well. Suppose the limit is 4096 bytes and the stream hands the callback 8192 bytes. The first `write` stores 4096 bytes, the second fails with EFBIG, and the callback returns 4096. The caller then seeks to offset 0 to fill in a 16-byte header and calls `Commit`. Those 16 bytes lie below the limit, so `fflush` returns 0, and `fchmod` and `fsync` succeed too. `Commit` goes on to the rename, and a file of 4096 bytes takes the place of the target although 8192 were written.

A disk that is full for a moment is worse, because the result can look plausible. Take three chunks of 4096 bytes, where the middle one fails with ENOSPC before any byte is stored and space becomes free before the third. The file ends up with 8192 bytes, the third chunk directly behind the first, and `Commit` returns true. Nothing in the file's length or mode says that its middle is missing.

The smallest remedy would be to test `ferror(file)` in `Commit`. That would catch both examples, but it cannot say why the write failed. By the time `Commit` runs, errno may have been overwritten by any call in between, and the header promises that errno is set when `Commit` returns false. The indicator is also something a caller can reset with `clearerr`, which does not bring the bytes back. I prefer to record the errno at the one point where it is certainly right, which is the write callback.

The record has to be reachable from both the callback and `Commit`. The class has no member for it, and I want to leave the header as it is. Every `OutputFile` with a stream already has a `slot_`, however, so a second array with `kPendingSlots` entries can hold one `StreamState` per slot. The cookie becomes a pointer to that entry instead of a descriptor cast to a pointer, and the entry carries `fd` and `writeError`. I keep it apart from `PendingFile` because that list serves the signal handler, which has no use for either value.

The write path then splits in two. `WriteHoldingOffSizeSignal` keeps its handling of SIGXFSZ, but takes the descriptor directly and returns the error, with the byte count in `done`. A new callback, `WriteFile`, sits above it and owns the policy about earlier failures. If `writeError` is 0, it performs the write and stores the result. If `writeError` is set, it restores that errno and returns 0 without touching the file, which stdio treats as a failed write.

Refusing later writes is not strictly needed for a correct verdict, since `Commit` will fail anyway. It does have two advantages. A caller that only looks at a later `fwrite` or `fflush` sees the real cause, and a large output does not go on filling a file that can no longer be used. `SeekFile` and `CloseFile` keep their behaviour and only take the descriptor from the entry. In particular, a seek after a failed write still works, and the loss shows up at the next write or at `Commit`.

In `Commit` I replace the `written` flag with a single `error` value, because there are now five possible sources of failure and the first write error must win over the others. `fflush` comes first, since it may itself be the first write to fail, and then `writeError` takes precedence if it is set. `fchmod` and `fsync` run only while `error` is 0. `fclose` always runs, because the descriptor has to be closed in any case, and its errno counts only if nothing failed before it.

With these lines the size limit example ends differently. The first callback stores EFBIG in `writeError` and returns 4096. The 16 header bytes go into the buffer, and the `fflush` in `Commit` passes them to `WriteFile`, which returns 0 with errno EFBIG. `Commit` closes the stream and returns false with EFBIG before it reaches the rename, so the old target stays. In the full disk example the third chunk is refused and `Commit` returns false with ENOSPC.

Slots are reused, so an old error must not leak into the next file. `OpenStream` therefore assigns a fresh `StreamState` with the new descriptor and `writeError` 0 before it calls `fopencookie`. This matters for a process that hits a limit, has it raised, and then writes the same target again through `WriteWholeFile`: the second attempt has to succeed. In `Commit`, indexing `gStreams` with `slot_` is safe because it happens after the null check on `file`, and a stream is opened only once the slot is known.

Callers that write without any failure get the same sequence of flush, mode, sync, close and rename as today. The command line tools go through `WriteWholeFile`, which probably notices a failed `fwrite` itself, so the gain there is small. The map writer probably streams its output in many small writes, and that is where a missed result would hurt most. I still have to check whether it tests the stream before it commits, but `Commit` should not depend on that.

A test can set a low `RLIMIT_FSIZE`, write past it through `get()` with an explicit `fflush`, seek back to 0, write a few bytes, set errno to something unrelated and call `Commit`. It should expect false, errno EFBIG and an unchanged target. A second `OutputFile` for the same target, made after the limit is raised, should commit normally, which pins down the reset in `OpenStream`. A third case can raise the limit in the middle of one stream and check that a later flush still fails with EFBIG.

@@ -47,6 +47,16 @@
 };
 constexpr int kPendingSlots = 64;
 std::array<PendingFile, kPendingSlots> gPending;
+
+// What the stream over a temporary file shares with Commit, under the file's slot number; the
+// signal handler does not use it.
+struct StreamState {
+    int fd = -1;
+    // The errno of the first write that failed, 0 while none has. It stays for the stream's
+    // life: the stream drops the bytes it could not write, so the file cannot become whole.
+    int writeError = 0;
+};
+std::array<StreamState, kPendingSlots> gStreams;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler reads the slots");
@@ -160,13 +170,13 @@
 // The temporary file's stream writes with SIGXFSZ held off on the writing thread: a write past
 // the file size limit then fails with EFBIG, and the signal it raised is taken back before the
 // mask is restored, so that it neither ends the process nor changes how the host handles it.
-ssize_t WriteHoldingOffSizeSignal(void* cookie, const char* data, std::size_t size) {
-    const int fd = int(reinterpret_cast<std::intptr_t>(cookie));
+// Returns 0 or the errno of the failure; `done` is the number of bytes written in either case.
+int WriteHoldingOffSizeSignal(int fd, const char* data, std::size_t size, std::size_t& done) {
     sigset_t sizeSignal, previous;
     sigemptyset(&sizeSignal);
     sigaddset(&sizeSignal, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &sizeSignal, &previous);
-    std::size_t done = 0;
+    done = 0;
     int error = 0;
     while (done < size) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
@@ -182,25 +192,36 @@
         ::sigtimedwait(&sizeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (error != 0) errno = error;
+    return error;
+}
+
+// The stream's write. Once one has failed, every later one fails with the same errno and
+// leaves the file alone: bytes written after lost ones would only hide the gap.
+ssize_t WriteFile(void* cookie, const char* data, std::size_t size) {
+    StreamState& stream = *static_cast<StreamState*>(cookie);
+    std::size_t done = 0;
+    if (stream.writeError == 0) stream.writeError = WriteHoldingOffSizeSignal(stream.fd, data, size, done);
+    if (stream.writeError != 0) errno = stream.writeError;
     return ssize_t(done);  // short: the stream sets its error
 }
 
 int SeekFile(void* cookie, off64_t* offset, int whence) {
-    const off64_t at = ::lseek64(int(reinterpret_cast<std::intptr_t>(cookie)), *offset, whence);
+    const off64_t at = ::lseek64(static_cast<StreamState*>(cookie)->fd, *offset, whence);
     if (at < 0) return -1;
     *offset = at;
     return 0;
 }
 
 int CloseFile(void* cookie) {
-    return ::close(int(reinterpret_cast<std::intptr_t>(cookie)));
-}
-
-// A write-only stream over `fd` that owns it.
-std::FILE* OpenStream(int fd) {
-    const cookie_io_functions_t functions{nullptr, WriteHoldingOffSizeSignal, SeekFile, CloseFile};
-    return ::fopencookie(reinterpret_cast<void*>(std::intptr_t(fd)), "wb", functions);
+    return ::close(static_cast<StreamState*>(cookie)->fd);
+}
+
+// A write-only stream over `fd` that owns it. Its state starts afresh: an earlier file may
+// have had the same slot and left its error there.
+std::FILE* OpenStream(StreamState& stream, int fd) {
+    stream = StreamState{fd, 0};
+    const cookie_io_functions_t functions{nullptr, WriteFile, SeekFile, CloseFile};
+    return ::fopencookie(&stream, "wb", functions);
 }
 
 int ClaimSlot() {
@@ -332,7 +353,7 @@
     }
     temporary_ = pending.path;
     fd_ = fd;
-    file_.reset(OpenStream(fd));
+    file_.reset(OpenStream(gStreams[std::size_t(slot_)], fd));
     if (!file_) {  // the destructor removes the name
         ::close(fd);
         fd_ = -1;
@@ -365,14 +386,17 @@
     // The temporary file is private to its owner while it is written; the finished file gets
     // the mode any new file would. Without the mask it stays private: never wider than asked.
     const std::optional<mode_t> mask = CurrentUmask();
-    bool written = std::fflush(file) == 0 && (!mask || ::fchmod(fd_, 0666 & ~*mask) == 0) && ::fsync(fd_) == 0;
-    int error = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    const StreamState& stream = gStreams[std::size_t(slot_)];
+    int error = std::fflush(file) == 0 ? 0 : errno;
+    // The flush answers only for the bytes that were still buffered. A write that failed before
+    // it lost its bytes for good, and its errno is the reason to give.
+    if (stream.writeError != 0) error = stream.writeError;
+    if (error == 0 && mask && ::fchmod(fd_, 0666 & ~*mask) != 0) error = errno;
+    if (error == 0 && ::fsync(fd_) != 0) error = errno;
+    // Closed in any case; its own failure counts when nothing failed before.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (!written) {
+    if (error != 0) {
         errno = error;
         return false;
     }
